The captionBrush test misjudges the caption's text brush in three of its checks. The half-opacity case works out the expected blend from a body colour taken well below the caption, although the body changes colour from row to row. The hatch case probes a single row and fails for a correct brush whenever that row is one of the hatch's horizontal lines. The linear and diagonal gradient cases accept any fade away from red, even one that never turns blue. The verdicts should depend on the brush, not on glyph position, and a missing end colour should fail.

The captionBrush test draws three solid squares with a red start colour and a blue end colour, finds the ink rectangle, and then probes pixels inside it. The ink search is careful: it compares each pixel with the body at x = 20 on the same row. Three of the later checks are less careful, and each can give a wrong verdict for a reason that has nothing to do with a defect in the brush, or can miss a defect that is there.

The half-opacity check is the clearest mistake. It probes the text at l, on the centre row of the ink, but takes the colour under the text from ink.bottom() + 30. The body is a vertical gradient, so that colour belongs to another row. Suppose the body's red is 215 on the probed row and 203 at the lower one. The true blend is (255 * 128 + 215 * 127) / 255, which is 235, while the test expects 229. That error of 6 uses up the whole tolerance of near(l, want, 6), so one more level of rounding fails a correct panel, and a wrong blend on the other side can pass.

The remedy is already present in the ink search: the body left of the caption on the same row. I give that probe a name, bodyAt, and use it both in the search and as the colour under the half-opaque text. With the same example the expected red becomes 235. I keep the tolerance at 6, because the purpose is to correct the reference colour and the remaining differences should only be rounding.

The hatch check counts red and blue pixels over 16 columns on the single row t.y() + 1. The cross pattern has a horizontal line on one row of every 8 x 8 tile, and where that row falls relative to the ink depends on the font that supplies the square. If the probed row happens to be the line, a correct brush gives 16 reds and 0 blues, and the limits of at most 4 reds and at least 10 blues reject it. Moving the probe to another row would only move the coincidence.

I therefore look at one full period, the 8 rows starting at t.y(). A row with 16 reds counts as a horizontal line, and each other row must meet the existing limits on reds and blues. Exactly one line row must be found. A correct cross gives one row of 16 reds and seven rows with 2 reds and 14 blues, wherever the tile starts. A solid red fill gives eight line rows and fails, and vertical stripes alone give none and fail too. The ink is already required to be more than 20 pixels high, so these rows stay inside it.

The gradient checks have a gap instead of a false alarm. They only ask that red falls by more than 100 between two probes. If the brush ignored the end colour and faded to black, probes of (200, 0, 0) and (60, 0, 0) would satisfy that. The comparison is written out four times, for the vertical, horizontal and both diagonal kinds, so I put it in one lambda, fades, which also requires blue to rise. The black fade then fails because blue stays at 0, while (200, 0, 55) to (60, 0, 195) passes.

For blue I ask for a rise of more than 40 and not 100. In a plain linear blend both channels change by the same amount, but the drawing layer also offers gamma-corrected gradients, where the two can change at different rates over the same stretch. Whether the caption uses one still has to be checked. A limit of 40 leaves room for it and still rejects an end colour without blue. The limit on red stays at 100.

Comparing the probes with pure red and pure blue would not work, because the ink lies inside the text box and does not reach the gradient's ends. The comment above the data rows says so, and I extend it with the direction the colours must take. fades reports both colours on failure, in the manner of near. Like near, it returns only from the lambda when it fails, which is harmless because QtTest still records the failure.

@@ -306,7 +306,8 @@
         QTest::addColumn<QColor>("bottom");
         const QColor red(255, 0, 0), blue(0, 0, 255), mid(128, 0, 128);
         // Gradient rows give only which probes match; the ink lies inside the text box,
-        // so its ends do not reach the gradient's end colours.
+        // so its ends do not reach the gradient's end colours. Along each gradient red must
+        // fall and blue must rise.
         QTest::newRow("solid") << int(TGDIPFill::gtSolid) << 255 << red << red << red << red;
         QTest::newRow("vertical") << int(TGDIPFill::gtVertical) << 255 << mid << mid << red << blue;
         QTest::newRow("horizontal") << int(TGDIPFill::gtHorizontal) << 255 << red << blue << mid << mid;
@@ -334,11 +335,14 @@
         c->SetGradientType(TGDIPFill::TAdvGradientType(type));
         c->SetHatchStyle(4); // cross: row 0 and column 0 of every 8 x 8 tile
         const QImage img = Grab();
-        // Ink: what differs from the body left of the caption on the same row.
+        // The body left of the caption. It is a vertical gradient, so its colour holds only
+        // for the row it is taken from.
+        auto bodyAt = [&](int y) { return img.pixelColor(20, y); };
+        // Ink: what differs from the body on the same row.
         QRect ink;
         for (int y = 0; y < 100; ++y)
             for (int x = 40; x < 600; ++x)
-                if (Diff(img.pixelColor(x, y), img.pixelColor(20, y)) > 60)
+                if (Diff(img.pixelColor(x, y), bodyAt(y)) > 60)
                     ink |= QRect(x, y, 1, 1);
         if (type == TGDIPFill::gtTexture) {
             QVERIFY(ink.isNull());
@@ -352,6 +356,12 @@
             QVERIFY2(Diff(got, want) <= tol, qPrintable(QStringLiteral("(%1,%2) %3, want %4")
                                                             .arg(p.x()).arg(p.y()).arg(got.name(), want.name())));
         };
+        // From the start colour towards the end colour: red falls and blue rises.
+        auto fades = [&](const QPoint &start, const QPoint &end) {
+            const QColor from = img.pixelColor(start), to = img.pixelColor(end);
+            QVERIFY2(from.red() > to.red() + 100 && to.blue() > from.blue() + 40,
+                     qPrintable(QStringLiteral("%1 at the start, %2 at the end").arg(from.name(), to.name())));
+        };
         if (left.isValid()) {
             if (left == right)
                 near(r, img.pixelColor(l), 6);
@@ -360,26 +370,37 @@
             if (left == top && top == bottom)
                 near(l, left, 2);
             if (left != right)
-                QVERIFY(img.pixelColor(l).red() > img.pixelColor(r).red() + 100);
+                fades(l, r);
             if (top != bottom)
-                QVERIFY(img.pixelColor(t).red() > img.pixelColor(b).red() + 100);
+                fades(t, b);
         } else if (type == TGDIPFill::gtForwardDiagonal) {
-            QVERIFY(img.pixelColor(ink.topLeft() + QPoint(4, 4)).red() > img.pixelColor(ink.bottomRight() - QPoint(4, 4)).red() + 100);
+            fades(ink.topLeft() + QPoint(4, 4), ink.bottomRight() - QPoint(4, 4));
         } else if (type == TGDIPFill::gtBackwardDiagonal) {
             // From the bottom-left corner in the end colour to the top-right in the start colour.
-            QVERIFY(img.pixelColor(ink.topRight() + QPoint(-4, 4)).red() > img.pixelColor(ink.bottomLeft() + QPoint(4, -4)).red() + 100);
+            fades(ink.topRight() + QPoint(-4, 4), ink.bottomLeft() + QPoint(4, -4));
         } else if (type == TGDIPFill::gtSolid) {
-            const QColor under = img.pixelColor(l.x(), ink.bottom() + 30); // the body below the caption
+            const QColor under = bodyAt(l.y()); // the body on the probed row
             const QColor want((255 * 128 + under.red() * 127) / 255, (under.green() * 127) / 255, (under.blue() * 127) / 255);
             near(l, want, 6);
         } else { // hatch: start-colour lines on an end-colour ground, 8 pixels apart
-            int reds = 0, blues = 0;
-            for (int x = l.x(); x < l.x() + 16; ++x) {
-                const QColor p = img.pixelColor(x, t.y() + 1);
-                reds += p.red() > 200 && p.blue() < 60;
-                blues += p.blue() > 200 && p.red() < 60;
+            // Any 8 rows hold one horizontal line, at a place that depends on where the ink
+            // lies; the other rows only cross the vertical lines.
+            int lineRows = 0;
+            for (int y = t.y(); y < t.y() + 8; ++y) {
+                int reds = 0, blues = 0;
+                for (int x = l.x(); x < l.x() + 16; ++x) {
+                    const QColor p = img.pixelColor(x, y);
+                    reds += p.red() > 200 && p.blue() < 60;
+                    blues += p.blue() > 200 && p.red() < 60;
+                }
+                if (reds == 16) {
+                    ++lineRows;
+                    continue;
+                }
+                QVERIFY2(reds >= 1 && reds <= 4 && blues >= 10,
+                         qPrintable(QStringLiteral("row %1: %2 %3").arg(y).arg(reds).arg(blues)));
             }
-            QVERIFY2(reds >= 1 && reds <= 4 && blues >= 10, qPrintable(QStringLiteral("%1 %2").arg(reds).arg(blues)));
+            QCOMPARE(lineRows, 1);
         }
     }
 
